When the shared-handle stress test or the 64-handle stress test fails, it prints only a number. That number adds up calls that returned an error code and calls that succeeded with the wrong bytes, although these point to very different faults in the library. Please have both tests report the two kinds separately. For the first several of each, say which thread and call was hit, with the result code and its message for an error. For wrong bytes, name the call whose data arrived, or else where the data first differs. What counts as a failure must stay the same.

`EchoCalls` reduces everything it learns to one integer. The condition `result != RC_OK || in != out` increments `wrong` in either case, and the function returns only that total. The result code, the call number and the received bytes are gone once the next iteration starts, so neither test can say more than how many calls went wrong.

The two cases folded together there mean different things. An error code such as `RC_TIMEOUT` suggests a lost or slow confirmation, while `RC_OK` with foreign bytes means that an answer went to the wrong waiter. Crossed answers are what `FillPattern` is built to expose, yet the assertion cannot distinguish them from an ordinary time-out. The 64-handle test blurs this further, because its `failures` counter also takes in failed opens and closes.

The information needed for a better message is already in the buffers. `FillPattern` copies the call number into the first four bytes and puts the thread number into byte 4. The bytes after that follow from thread, call and position. A buffer that belongs to another caller therefore names its owner, and bytes 5 to 7 can confirm that the name is genuine.

Take the shared-handle test, where thread 3 in its call 5 receives the answer meant for thread 9, call 4. The received bytes start with 4, 0, 0, 0, 9, 116, 129, 142. Today this adds 1 to `wrong`, and the final assertion shows 1 against 0. With the new lines, the wrong-data assertion fails with a count of 1 and the note "thread 3: call 5 got the data of thread 9, call 4".

If the same call returns `RC_TIMEOUT` instead, today's output is again a bare 1. The new lines put it into the failed calls as "thread 3: call 5 gave result 0x040000", followed by the library's own message in parentheses. I take that message from `SPIErrorMessage`, which the public header offers for any code. Hexadecimal suits these codes because the header defines them by bit ranges.

I keep two collections, `failedCalls` and `wrongData`, each with its own count and its own notes. A single list with a limit would be simpler, but a burst of time-outs could fill it and hide the one crossed answer that matters most. Two separate assertions also make the kind of failure clear before anyone reads the notes.

Each collection counts every entry but keeps only the first eight in words. The shared-handle test makes 16 times 2000 calls, so a broken connection could otherwise produce tens of thousands of lines. The first entries are usually the most useful, since later ones tend to be consequences of the same fault.

Calling `ADD_FAILURE` directly in the worker threads would be the obvious alternative. It would have the same flooding problem, and GoogleTest's assertions are thread-safe only where it has suitable threading support. Collecting under a mutex and asserting after the joins keeps the present structure. While the threads run, the mutex is taken only for a call that went wrong, so a passing run puts the same parallel load on the library as before.

Identifying the owner needs some care, because the received bytes may be arbitrary garbage. `FillPattern` multiplies the call number by 7 in signed arithmetic, so an arbitrary four-byte value could overflow. I therefore accept a call number only when it lies between 0 and the `calls` each thread makes, and only then rebuild the expected bytes. Within one test all threads make the same number of calls, so this check rejects no real owner.

I compare only the first eight bytes with the rebuilt pattern, not the whole buffer. In the shared-handle test, thread `t` transfers 8 plus `t` bytes, so an answer that crossed over may be shorter than the buffer it lands in and leave zeros at the end. Eight bytes is the smallest transfer in either test, so this comparison is always within bounds. Whether the library would return `RC_OK` for such a short answer would still have to be checked, but the description is right if it does.

An untouched, zero-filled buffer must not be mistaken for the data of thread 0, call 0. That pattern has 65, 78 and 91 in bytes 5 to 7, so the comparison fails and the note gives an offset instead. The same fallback applies when the first eight bytes are the caller's own and damage comes later: the note then gives the offset of the first differing byte. An earlier answer to the same thread is still named as that earlier call, which is a useful hint of an answer that arrived late.

The strictness stays as it is. A call that returns an error is counted once, as a failed call, even if its bytes differ as well. A call with `RC_OK` and differing bytes is counted once, as wrong data. In the 64-handle test a failed open still ends that thread, and a failed close is still counted after the transfers. The two counts together equal the old total, and both must be zero.

With both counters replaced, `std::atomic` has no use left in these tests, so its include goes. The new code needs `<mutex>`, `<string>` and `<cstdio>`. I also include `<algorithm>`, since `std::fill` is already used and `std::equal` and `std::mismatch` join it. The comment on `EchoCalls` has to change too, because the function no longer returns a number.

What the tests should pin down is still the absence of both kinds of failure, so I add no case that provokes one deliberately. The loopback device is expected to return exactly what it was sent, and a healthy library therefore leaves both collections empty. To check the wording by hand, one can temporarily alter a byte of `in` after a transfer and read the offset in the resulting note.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,28 +22,89 @@
 
 namespace {
 
+// The start of every pattern: the call number, the thread number, and a few
+// bytes that confirm the two. No transfer is shorter than this.
+constexpr size_t kTagSize = 8;
+constexpr size_t kThreadByte = 4;
+
 // Distinct bytes for every (thread, call), so that an answer delivered to
-// the wrong caller shows.
+// the wrong caller shows, and its first kTagSize bytes tell whose it was.
 void FillPattern(char* out, size_t size, int thread, int call) {
     for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(thread * 31 + call * 7 + static_cast<int>(i) * 13);
     std::memcpy(out, &call, sizeof(call));
-    out[4] = static_cast<char>(thread);
-}
-
-// Echoes `calls` transfers of `size` bytes; the number that failed or came
-// back with someone else's data.
-int EchoCalls(int32_t handle, int thread, int calls, size_t size) {
+    out[kThreadByte] = static_cast<char>(thread);
+}
+
+// Counts what went wrong in any thread of a test and keeps the first few
+// cases in words.
+class Findings {
+public:
+    void Add(int thread, const std::string& what) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_count <= kMaxNotes) m_notes += "\n  thread " + std::to_string(thread) + ": " + what;
+    }
+    int Count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    std::string Notes() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_notes;
+    }
+
+private:
+    static constexpr int kMaxNotes = 8;
+    std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_notes;
+};
+
+struct EchoOutcome {
+    Findings failedCalls;  // a result other than RC_OK
+    Findings wrongData;    // RC_OK, but not the bytes sent
+};
+
+std::string DescribeResult(int32_t result) {
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%06X", static_cast<unsigned>(result));
+    char message[256] = {};
+    SPIErrorMessage(result, message, static_cast<int32_t>(sizeof(message)));
+    return std::string("result ") + code + " (" + message + ")";
+}
+
+// What came back instead of `out`: another call's data when the tag fits
+// one of the `calls` of some thread, otherwise where the first difference is.
+std::string DescribeData(const std::vector<char>& out, const std::vector<char>& in, int calls) {
+    int call = 0;
+    std::memcpy(&call, in.data(), sizeof(call));
+    const int thread = static_cast<unsigned char>(in[kThreadByte]);
+    if (call >= 0 && call < calls) {
+        std::vector<char> tag(kTagSize);
+        FillPattern(tag.data(), tag.size(), thread, call);
+        const bool fits = std::equal(tag.begin(), tag.end(), in.begin());
+        const bool own = std::equal(tag.begin(), tag.end(), out.begin());
+        if (fits && !own) return "the data of thread " + std::to_string(thread) + ", call " + std::to_string(call);
+    }
+    const auto differs = std::mismatch(out.begin(), out.end(), in.begin()).first;
+    return "a wrong byte at offset " + std::to_string(differs - out.begin());
+}
+
+// Echoes `calls` transfers of `size` bytes; those that failed or came back
+// with other bytes go into `outcome`.
+void EchoCalls(int32_t handle, int thread, int calls, size_t size, EchoOutcome& outcome) {
     std::vector<char> out(size);
     std::vector<char> in(size);
-    int wrong = 0;
     for (int call = 0; call < calls; ++call) {
         FillPattern(out.data(), size, thread, call);
         std::fill(in.begin(), in.end(), 0);
         const int32_t result = SPIDataReq(handle, out.data(), static_cast<uint16_t>(size), in.data(),
                                           static_cast<uint16_t>(size));
-        if (result != RC_OK || in != out) ++wrong;
-    }
-    return wrong;
+        if (result != RC_OK) {
+            outcome.failedCalls.Add(thread, "call " + std::to_string(call) + " gave " + DescribeResult(result));
+        } else if (in != out) {
+            outcome.wrongData.Add(thread, "call " + std::to_string(call) + " got " + DescribeData(out, in, calls));
+        }
+    }
 }
 
 // The number of cycles of the long open/close run; the leak checker runs
@@ -68,13 +132,14 @@
     ASSERT_TRUE(simulator);
     int32_t handle = -1;
     ASSERT_EQ(SPIOpenDevice(&handle, simulator->Endpoint().c_str(), 10000), RC_OK);
-    std::atomic<int> wrong{0};
+    EchoOutcome outcome;
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t) {
-        threads.emplace_back([&, t] { wrong += EchoCalls(handle, t, 2000, 8 + static_cast<size_t>(t)); });
+        threads.emplace_back([&, t] { EchoCalls(handle, t, 2000, kTagSize + static_cast<size_t>(t), outcome); });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(outcome.failedCalls.Count(), 0) << outcome.failedCalls.Notes();
+    EXPECT_EQ(outcome.wrongData.Count(), 0) << outcome.wrongData.Notes();
     EXPECT_EQ(SPICloseDevice(handle), RC_OK);
 }
 
@@ -84,21 +149,24 @@
     auto simulator = StartLoopbackSimulator(options);
     ASSERT_TRUE(simulator);
     const std::string endpoint = simulator->Endpoint();
-    std::atomic<int> failures{0};
+    EchoOutcome outcome;
     std::vector<std::thread> threads;
     for (int t = 0; t < 64; ++t) {
         threads.emplace_back([&, t] {
             int32_t handle = -1;
-            if (SPIOpenDevice(&handle, endpoint.c_str(), 10000) != RC_OK) {
-                ++failures;
+            const int32_t opened = SPIOpenDevice(&handle, endpoint.c_str(), 10000);
+            if (opened != RC_OK) {
+                outcome.failedCalls.Add(t, "SPIOpenDevice gave " + DescribeResult(opened));
                 return;
             }
-            failures += EchoCalls(handle, t, 100, 32);
-            if (SPICloseDevice(handle) != RC_OK) ++failures;
+            EchoCalls(handle, t, 100, 32, outcome);
+            const int32_t closed = SPICloseDevice(handle);
+            if (closed != RC_OK) outcome.failedCalls.Add(t, "SPICloseDevice gave " + DescribeResult(closed));
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(outcome.failedCalls.Count(), 0) << outcome.failedCalls.Notes();
+    EXPECT_EQ(outcome.wrongData.Count(), 0) << outcome.wrongData.Notes();
 }
 
 TEST(Stress, OpenCloseCyclesLeaveNoDescriptorThreadOrMemoryBehind) {
